The sound file tests should fail clearly when something goes wrong, and today they may not. ReadPromptly promises to fail a test rather than hang it, yet it can still block forever when opening the path for writing does not release the read, as with a FIFO whose writer stays open. Failed FIFO setup calls give no system reason, an unsuccessful open of the reading end goes unchecked, and a wrongly accepted path is reported without quotes or the amount read. Make stuck reads end in a reported failure, and make these messages explain themselves. What the tests require of ReadSoundFile must stay.

ReadPromptly exists so that a read which waits becomes a test failure instead of a stalled test run. It starts ReadSoundFile through std::async, waits two seconds, records a failure if the result is not ready, and then opens the path for writing so that a reader blocked on a FIFO is released. After that it calls read.get() with no time limit, so the promise only holds if opening the path for writing really does release the reader.

That is true for a FIFO that nobody else has open, but not for the FIFO in RefusesAFifoWithAWriter. There the test keeps its own writer descriptor open during the call. If ReadSoundFile regressed into reading FIFOs with blocking reads, it would take the bytes already written and then wait for more. Opening and closing a second writer would not produce an end of file, because the first writer is still there. The failure would be recorded, but read.get() would then block, and the test would never reach its ::close(writer). The path /dev/zero has a similar weakness: a read without a bound never ends there, and opening the device for writing does nothing to stop it.

Replacing read.get() with a second timed wait is not enough by itself. A future returned by std::async with std::launch::async waits for its task in its destructor, so returning early from ReadPromptly would still block. I therefore run the read in a std::packaged_task on a detached std::thread. The future of a packaged task does not wait on destruction, and get() still passes on an exception thrown by ReadSoundFile, as it does now. The lambda has to capture path by value, because an abandoned read may outlive the caller's string.

The two-second limit and the attempt to release a FIFO reader stay. A read that finishes within the first two seconds returns its result as before. One that finishes only after the path is opened for writing still records the failure and returns its result. One that is still running after two more seconds records a second failure saying that it is given up, and ReadPromptly returns std::nullopt. That value satisfies EXPECT_FALSE in the refusal tests, but it cannot hide the problem, because the failures are already recorded. The cost is a thread left behind in a run that has already failed. With /dev/zero such a thread could go on using memory until the process ends, which I accept over a run that never returns from that call.

The second weakness is the setup of the FIFOs. ASSERT_EQ on the result of ::mkfifo can only report that -1 is not 0, which does not tell a missing folder from a file system without FIFOs. In the test with a writer, the result of opening the reading end is not checked at all. If that open fails, reader is -1, and the non-blocking open for writing then fails too, since the FIFO has no reader. The message is then about writer, one call after the real cause.

I add a small helper, Succeeded, which returns a ::testing::AssertionResult. It takes the name of the call, the path and the result, and for a negative result it gives the text for errno. I prefer this to streaming strerror(errno) after each assertion, because the assertion builds its own message first and could disturb errno. The helper copies errno before doing anything else. The leading colons on ::testing matter, because inside this namespace plain testing means quorvil::testing.

For example, if ::mkfifo finds that the name is already taken, the present assertion shows -1 against 0. With the helper, the failure contains mkfifo, the full path and the system's text for EEXIST. For ::write I keep the comparison with bytes.size() after the new check, because a short write is not negative and sets no error, but it still means that the setup is wrong.

The loop over refused paths has a smaller gap. Its message is just the path, so for the last entry, the empty string, it adds nothing at all. I keep the result in a variable and print the path in quotes together with the number of bytes read. If the empty path were accepted with an empty result, the message would read "": 0 bytes read. Dereferencing read in that message is safe, because the streamed part is evaluated only when the expectation fails, which means that read holds a value.

None of this changes what the tests demand of ReadSoundFile, which is documented to refuse anything but a regular file of bounded size without waiting on it. The failure paths only run when something is broken, so a passing run does not exercise them. The way to check the new path in ReadPromptly is to make ReadSoundFile block on a FIFO temporarily and confirm that RefusesAFifoWithAWriter fails after about four seconds instead of stalling.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/temp_folder.h"
 #include "platform/wave_builder.h"
@@ -17,16 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// Whether a system call worked, given its result, which is negative when it
+// failed; a failure carries the system's reason. Call it right after the
+// system call, while errno is still that call's.
+::testing::AssertionResult Succeeded(const char* call, const std::string& path, int64_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " \"" << path << "\": " << std::strerror(error);
+}
+
 // Reads on another thread and fails the test rather than hanging it when
-// the read waits: a FIFO's reader is set free by opening it for writing.
+// the read waits: a FIFO's reader is set free by opening it for writing. A
+// read that goes on even then is left to its thread and yields nothing; a
+// future from std::async would wait for it when destroyed.
 std::optional<std::vector<uint8_t>> ReadPromptly(const std::string& path) {
-  auto read = std::async(std::launch::async, [&] { return ReadSoundFile(path); });
-  if (read.wait_for(2s) != std::future_status::ready) {
-    ADD_FAILURE() << path << ": the read waited";
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-  }
-  return read.get();
+  std::packaged_task<std::optional<std::vector<uint8_t>>()> task(
+      [path] { return ReadSoundFile(path); });
+  auto read = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (read.wait_for(2s) == std::future_status::ready) return read.get();
+
+  ADD_FAILURE() << '"' << path << "\": the read waited";
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
+  if (read.wait_for(2s) == std::future_status::ready) return read.get();
+
+  ADD_FAILURE() << '"' << path << "\": the read did not end and is given up";
+  return std::nullopt;
 }
 
 TEST(ReadSoundFile, ReadsRegularFilesWhole) {
@@ -43,7 +64,8 @@
 
 TEST(ReadSoundFile, RefusesWhatIsNoRegularFileOfBoundedSize) {
   testing::TempFolder folder;
-  ASSERT_EQ(::mkfifo((folder / "fifo.wav").c_str(), 0600), 0);
+  const std::string fifo = folder / "fifo.wav";
+  ASSERT_TRUE(Succeeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
   std::filesystem::create_directory(folder / "folder.wav");
   // Sparse files: no time or disk goes into making them.
   auto sparse = [&](const std::string& name, int64_t size) {
@@ -55,8 +77,10 @@
 
   for (const std::string& path :
        {folder / "missing.wav", folder / "fifo.wav", folder / "folder.wav", folder / "huge.wav",
-        std::string("/dev/zero"), std::string("")})
-    EXPECT_FALSE(ReadPromptly(path).has_value()) << path;
+        std::string("/dev/zero"), std::string("")}) {
+    const auto read = ReadPromptly(path);
+    EXPECT_FALSE(read.has_value()) << '"' << path << "\": " << read->size() << " bytes read";
+  }
   // The limit itself is still read.
   const auto largest = ReadPromptly(folder / "largest.wav");
   ASSERT_TRUE(largest.has_value());
@@ -67,12 +91,15 @@
 TEST(ReadSoundFile, RefusesAFifoWithAWriter) {
   testing::TempFolder folder;
   const std::string fifo = folder / "poolshot.wav";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(Succeeded("open for reading", fifo, reader));
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(Succeeded("open for writing", fifo, writer));
   const testing::Bytes bytes = testing::Wave(testing::Format{}, testing::Bytes(16, 1));
-  ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+  ASSERT_TRUE(Succeeded("write", fifo, written));
+  ASSERT_EQ(written, ssize_t(bytes.size())) << "short write to " << fifo;
   EXPECT_FALSE(ReadPromptly(fifo).has_value());
   ::close(writer);
   ::close(reader);
